`sss-data import --totals` does not say when a 0 in the file fails to replace a stored figure. It reports year-to-date figures "replacing the stored ones", or says that "the figures given are those stored", although the season still holds a different number. After a year-to-date import, tell the user which teams and columns kept a nonzero stored figure despite a 0, and what that figure is. Do not claim that such figures match the stored ones. Weekly imports should report as they do today.

In a year-to-date import, a 0 does not overwrite what is stored. The header for the statistics CSV documents this: the figures replace the stored ones, a 0 keeps the stored figure as the entry does, and an empty field is left alone. The storing rule is deliberate, so I leave it as it is. The weakness is in what `RunImport` tells the user afterwards, because neither of its two messages for a year-to-date import mentions the exception.

Take a team whose record holds rushing_for 1204 and points_for 34, and a row that gives 1300 and 0 for those columns and leaves the others empty. Today the command prints "Stored 1 team in ..." followed by ": year-to-date figures, replacing the stored ones". In fact 1204 became 1300 and 34 stayed. If the row gives only the 0 for points_for, the bytes are equal before and after, and the command prints that the figures given are those stored. That is false, because the file says 0 and the season says 34. A user who is correcting a wrong figure down to 0 would walk away believing it worked.

I compute the report from the record as it stands after `StoreStatistics`. A figure is reported when the row gives 0 and the record still holds something other than 0. This way the report describes the result and does not repeat the storing rule in a second place. Comparing `before` with the new bytes would not help, since a kept figure is exactly one that shows no difference. Refusing zeros as input faults would also be wrong, because a 0 is accepted input and a file of totals early in the season may well contain real zeros.

The new helper, `KeptFigureLines`, builds one line per team with the CSV column names and the stored values, so the user can find the cell in their own file. The names sit in `kFigureNames` in the same order as the figures of a `StatisticsRow`, and the stored values are listed in that order too. Values go through `PlainNumber`, which the tool's commands already share. For the first example the usual line is now followed by "A 0 replaces no stored figure; kept as stored:" and then the team's name with "points_for 34". For the second example the first line ends in "the figures given are those stored or 0", and the same list follows.

Several cases must stay quiet. An empty field holds no value, so comparing it with 0 is false and it is never reported. A 0 given where the stored figure is already 0 is accurate and needs no remark. In a weekly import a 0 is simply added, so the list is built only when `options.totals` is set, and weekly output keeps its wording. When nothing was kept the string is empty, and both messages read exactly as before, which matters for anything that compares them.

The list needs no cap like the one `FaultLines` has. A team is accepted only once per file, so there are at most 28 lines plus the heading, and each one names a figure the user may want to act on. I put the helper and the column names in an unnamed namespace, since no other command needs them. The exit status and the stored bytes do not change, because the helper only reads from a const `SeasonFile`.

A test should pin down both year-to-date examples: a mixed row that changes one figure and keeps another, and a row whose only figure is a 0 over a nonzero record. It should also check that an empty field and a 0 over a stored 0 add no list, and that a weekly import containing zeros prints no list either. Checking the stored record alongside the text would show that the reported number is the one actually in the season.

@@ -1,7 +1,10 @@
 // sss-data import: team statistics from CSV into the season folder, stored as
-// the statistics entry stores typed figures.
+// the statistics entry stores typed figures. A 0 among year-to-date figures
+// keeps the stored one, and the import says where it did.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "season/input_file.h"
@@ -30,6 +33,37 @@
   return lines;
 }
 
+namespace {
+
+// The CSV's columns after the team, in the order of a row's figures.
+constexpr std::array<const char*, 6> kFigureNames = {
+    "rushing_for",     "passing_for", "rushing_against",
+    "passing_against", "points_for",  "points_against"};
+
+// What the zeros of a year-to-date import left standing, read from the records
+// after it: a heading, then a line per team with the columns given as 0 that
+// still hold another figure, and that figure. Empty when there are none.
+std::string KeptFigureLines(const SeasonFile& file, const std::vector<StatisticsRow>& rows) {
+  std::string lines;
+  for (const StatisticsRow& row : rows) {
+    const TeamStats stats = file.ReadTeamRecord(row.team);
+    const std::array<float, 6> stored = {stats.RushingYardsFor,     stats.PassingYardsFor,
+                                         stats.RushingYardsAgainst, stats.PassingYardsAgainst,
+                                         stats.PointsFor,           stats.PointsAgainst};
+    std::string kept;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (row.figures[i] == 0 && stored[i] != 0)
+        kept += (kept.empty() ? "" : ", ") + std::string(kFigureNames[i]) + " " +
+                PlainNumber(stored[i]);
+    }
+    if (!kept.empty()) lines += "  " + std::string(TeamName(row.team)) + ": " + kept + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "A 0 replaces no stored figure; kept as stored:\n" + lines;
+}
+
+}  // namespace
+
 void RunImport(const Options& options, std::ostream& out) {
   RequireArguments(options, 1, "import needs one file", "sss-data import FILE|-");
   const std::string& name = options.words[1];
@@ -45,15 +79,20 @@
   const std::vector<std::uint8_t> before = file.Bytes();
   StoreStatistics(file, csv.rows, view);
   const std::string stored_in = FindDataFile(options.folder, kSeasonFileName).path.string();
+  const std::string kept = options.totals ? KeptFigureLines(file, csv.rows) : "";
   // Nothing was written then (a read-only season takes such an import too).
   if (file.Bytes() == before) {
-    out << "Nothing changed in " << stored_in << ": the figures given are those stored\n";
+    out << "Nothing changed in " << stored_in
+        << (kept.empty() ? ": the figures given are those stored\n"
+                         : ": the figures given are those stored or 0\n")
+        << kept;
     return;
   }
   out << "Stored " << csv.rows.size() << (csv.rows.size() == 1 ? " team" : " teams") << " in "
       << stored_in
       << (options.totals ? ": year-to-date figures, replacing the stored ones\n"
-                         : ": weekly figures, added to the stored ones\n");
+                         : ": weekly figures, added to the stored ones\n")
+      << kept;
 }
 
 }  // namespace sss::data_tool
